The limit of 200 nesting levels for template objects holds only within a single file. An included template starts counting at 0 again, so a template or scene can pass the check and still produce an object tree much deeper than 200. Please make the limit apply to the whole tree an instance will have, included objects at the depth where they end up, also through several layers of includes. A tree that goes too deep this way should fail to parse, with an error naming the template whose instance crosses the limit. Trees within the limit must parse as before.

`Tree` carries a `depth` argument that starts at 0 and refuses an object when `depth > kMaxDepth`, with `kMaxDepth` at 200. When the object turns out to be an instance, `Tree` hands over to `Include` and passes only the JSON and the parent index, so the depth is lost at that point. The comment above `Tree` says as much: an included template starts again at 0.

The consequence is that the limit describes files and not objects. Suppose a template places an instance of "Strip" at depth 150, and Strip's own deepest object sits at depth 60. The outer check compares 150 with 200 and passes, and the check made while Strip was read compared 60 with 200 and passed too. `Include` then copies Strip's objects under the instance's parent, and the deepest one ends up at depth 210. The loader accepts that tree, although the same objects written out in one file would be refused with "objects nested more than 200 deep".

This matters because the check is there to catch broken content, and the comment beside the constant says that deeper is a broken file and not a design. Parsing is also meant to check everything once, so that instantiating cannot fail. Lookups such as `GetInChildren` recurse once per level, so a dependable bound on depth is useful to the code that runs afterwards as well.

The simplest idea would be to pass the current depth on into the loading of the included template, so that its own `Tree` calls start from there. I reject it because templates are parsed once and kept by name. The outcome of that parse would then depend on which includer happened to load the template first, and a later includer that gets the kept template would skip the check altogether. The included template has to be judged by itself, and the sum has to be checked where the instance stands.

So I store the depth of every object in `FlatNode`, next to its parent index. `Tree` already knows the value and only has to write it into the node. `FlatTree` gets a `MaxDepth` function that returns the largest stored depth, and `Include` receives the depth of the instance. It compares the sum of the two with `kMaxDepth`. In the example that is 150 + 60 = 210, which is above 200, so parsing fails. With a Strip whose deepest object is at 50 the sum is exactly 200, and since the comparison is strict, that tree still parses, just as an object at depth 200 in one file does.

Layered includes need one more step. When `Include` copies the nodes of the included tree, it must add the depth of the instance to each copy, in the same way that it already shifts the parent indexes. Say template A has its deepest object at 120, B places A at depth 60, and C places B at depth 30. The copies inside B reach 180, which is allowed. C then sees a `MaxDepth` of 180 for B, gets 210 and refuses. If the copies kept their old depths, B would appear to be only 120 deep, and C would let the tree through at 150.

A lone object as the included template has a `MaxDepth` of 0, so the new comparison can only repeat what `Tree` has already established for the instance's own position. It adds no new refusal there. Depth is counted from 0 for a root, and I leave that convention alone, so the existing check gives the same answer for a file without includes.

The error deserves some thought, because neither file is wrong when read alone. I keep the existing wording as the start of the message, move it into a small `TooDeep` helper so that both places use the same text, and add the template's name, the depth at which it stands and how much further down its deepest object lies. The failure is reported at the instance in the including file, which is where an author can do something about it. I put the check after `Placement`, so an instance with a bad key still reports that key first.

What callers notice is limited to trees that go past 200 levels through includes: these used to come back as a template and now come back as an error. The fuzz harness instantiates what the parser accepts, and it should simply see some inputs refused earlier. The comments on the depth count and on the constant have to change too, because both would otherwise describe the per-file rule.

A test should pin down the boundary on both sides: an include whose sum is 200 parses, and one whose sum is 201 fails with a message that contains the template's name. A second case should go through two layers of includes, where the inner pair is fine and only the outermost instance exceeds the limit, since that is the case that depends on the shifted depths. A third should load the included template on its own after such a failure and expect success, because it has done nothing wrong itself.

@@ -47,6 +47,7 @@
 struct FlatNode {
   std::string name;
   int parent = -1;
+  int depth = 0;  // levels below the top of this tree, through includes as well
   std::vector<const ComponentType*> components;
 };
 
@@ -54,6 +55,14 @@
  public:
   std::vector<FlatNode> nodes;
   bool scene = false;
+
+  // Depth of the deepest object: 0 for a lone root, 2 when grandchildren of the root are the
+  // lowest.
+  int MaxDepth() const {
+    int deepest = 0;
+    for (const FlatNode& node : nodes) deepest = std::max(deepest, node.depth);
+    return deepest;
+  }
 
   // Walks down one name at a time, from object 0 in a template or from above the top level in a
   // scene. If object 0 is "Board" with a child "Cell" at index 1, the template path "Cell" gives 1
@@ -142,11 +151,12 @@
       : out_(out), chain_(chain), reader_(out.file, &out.tree) {}
 
   // Adds one object and then its children, so a parent comes before its descendants in both lists;
-  // Build relies on that. Depth counts within one file, as an included template starts again at 0.
+  // Build relies on that. Depth counts from the top of the tree being read. An included template
+  // was counted from its own root, so Include adds the depth of the instance to it.
   bool Tree(const Json& j, int parent, int depth = 0) {
     if (!j.is_object()) return reader_.Expected("an object", j);
-    if (depth > kMaxDepth) return reader_.Fail("objects nested more than " + std::to_string(kMaxDepth) + " deep");
-    if (auto it = j.find("template"); it != j.end()) return Include(j, *it, parent);
+    if (depth > kMaxDepth) return reader_.Fail(TooDeep());
+    if (auto it = j.find("template"); it != j.end()) return Include(j, *it, parent, depth);
 
     Node node;
     // The tree size, not the node count: after a root at 0 and an include of three objects at 1 to
@@ -162,7 +172,7 @@
     if (!Placement(j, node, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"}))
       return false;
 
-    FlatNode flat{node.name, parent, {}};
+    FlatNode flat{node.name, parent, depth, {}};
     // Pointers into the JSON, which has to outlive the call to Fields.
     std::vector<const Json*> fieldSets;
     if (auto list = j.find("components"); list != j.end()) {
@@ -213,7 +223,11 @@
   FieldReader& reader() { return reader_; }
 
  private:
-  static constexpr int kMaxDepth = 200;  // deeper is a broken file, not a design
+  // Deeper is a broken file, not a design. The limit is for the whole tree of an instance, so the
+  // objects of an included template count at the depth where they end up.
+  static constexpr int kMaxDepth = 200;
+
+  static std::string TooDeep() { return "objects nested more than " + std::to_string(kMaxDepth) + " deep"; }
 
   struct PendingFields {
     size_t node;
@@ -296,8 +310,9 @@
   }
 
   // Records an instance as one Node and copies the included tree's objects into this tree, so
-  // paths here can reach into it.
-  bool Include(const Json& j, const Json& nameJson, int parent) {
+  // paths here can reach into it. Depth is that of the instance, which is also the depth its root
+  // gets in this tree.
+  bool Include(const Json& j, const Json& nameJson, int parent, int depth) {
     Node node;
     node.parent = parent;
     node.flat = static_cast<int>(out_.tree.nodes.size());
@@ -328,12 +343,20 @@
     }
     if (!Placement(j, node, {"template", "name", "tag", "active", "position", "rotation", "scale"})) return false;
     const FlatTree& subTree = node.include->parsed().tree;
+    // The included template passed the limit on its own, but not from here: at depth 150, one whose
+    // deepest object is at 60 would reach 210.
+    int deepest = subTree.MaxDepth();
+    if (depth + deepest > kMaxDepth)
+      return reader_.Fail(TooDeep() + ": template \"" + name + "\" stands at depth " + std::to_string(depth) +
+                          " and its deepest object is " + std::to_string(deepest) + " further down");
     for (size_t i = 0; i < subTree.nodes.size(); ++i) {
       FlatNode copy = subTree.nodes[i];
       // Shift parents by where the run starts. With node.flat 4 and sub parents -1, 0, 1, the
       // copies get this instance's parent, 4 and 5. Nested includes are already flattened in the
       // sub tree, so one loop is enough.
       copy.parent = copy.parent < 0 ? parent : copy.parent + node.flat;
+      // Shifted as well, so that a template including this one sees the full depth.
+      copy.depth += depth;
       if (i == 0) copy.name = node.name;
       out_.tree.nodes.push_back(std::move(copy));
     }
